The text and binary level importers each spell out on their own how a file coordinate becomes a level coordinate: which of three consecutive values is x, y or z, the scaling, and the mirrored x axis. They do it in different shapes, so a change to the coordinate rule has to be made twice, and a slip would make the same level import differently depending on its format. State that rule once for both formats. Imported vertices must stay exactly as they are, including what each format does when a vertex's colour is missing.

Both import loops walk a group's coordinates with an index `i` and do the same job: take `i % 3` as the axis, convert the value to level units, and read a colour once z has arrived. `ImportText` does this with a `switch` over three separate floats `x`, `y` and `z`, while `ImportBinary` uses a `position` array and a conditional expression that picks `ToLevelX` or `ToLevelYZ`. The arithmetic sits in those two small functions, but the decision about which axis gets which function is written twice.

That duplication matters because callers treat the two formats as interchangeable. They pass a `binary` flag to the same `Import`, and the conversion job, the preview renderer and the fuzzing code all do so. If someone changes the axis order or the mirroring in one loop and overlooks the other, both still compile and the two formats silently disagree.

I want one helper, `StoreCoordinate`, that takes the index within the group, the file value and the position array. It works out the axis, divides by `kFileUnitsPerLevelUnit`, negates the result for axis 0 only, and answers whether the value was the z that completes a position. With that, `ToLevelX` and `ToLevelYZ` have no remaining purpose, since their only difference is the sign. `PendingVertex` can then take the position array directly, so neither loop has to unpack it.

I considered going further and sharing the whole group loop, with a callback that supplies the next value. The formats end differently, though. In text, a missing coordinate line abandons the group and the outer loop carries on, and a missing colour line drops just that vertex. In binary, a short read at either point returns from the function. A shared loop would need to report these outcomes separately, which would be harder to read than two short loops. Sharing the coordinate step alone removes the repeated rule and leaves each loop's end-of-data handling in plain sight.

The subtle spot is the `break` marked "vertex dropped" in the text loop. It leaves the `switch`, not the `for`, so the group continues with the next index. Once the `switch` is gone, a `break` there would abandon the group instead, so it has to become `continue`. The earlier `break` after a failed coordinate read belongs to the `for` and stays as it is. In the binary loop, the early `continue` for x and y only skips the colour read, as the `if (axis == 2)` block does today.

Take a text group whose first vertex has the lines 10, 20, 30 and 255. The present `switch` produces x = -1, y = 2, z = 3 and colour 255. With the helper, index 0 stores -1, index 1 stores 2, and index 2 stores 3 and answers true, so the colour line is read and the same vertex is appended. The binary loop, given the floats 10, 20 and 30 and the word 255, also gives (-1, 2, 3) with colour 255 both before and after. An x of 0 still becomes negative zero, because the division still happens before the negation.

Now suppose the colour line of that vertex is blank, which `ReadTextLine` reports as no line. Today the vertex is dropped, `i` advances to 3, and the following line is taken as the next x. With `continue` exactly the same happens. The text loop's position array stays declared outside the groups, as `x`, `y` and `z` are now. No stale value can reach a vertex, because every group starts at index 0 and so writes x and y before any z. The index is never negative inside the loop, so the axis is always 0, 1 or 2.

A useful test imports the same small level in both formats and compares positions and colours, using distinct x, y and z values so that a swapped axis or a lost sign shows up. A second test should place a blank colour line in the middle of a text group and check that later vertices in the group still arrive, since that is the behaviour this restructuring could most easily break.

@@ -16,8 +16,15 @@
 // File coordinates are a tenth of a level unit, and the x axis is mirrored.
 constexpr float kFileUnitsPerLevelUnit = 10.0f;
 
-float ToLevelX(float fileValue) { return -(fileValue / kFileUnitsPerLevelUnit); }
-float ToLevelYZ(float fileValue) { return fileValue / kFileUnitsPerLevelUnit; }
+// Stores a group's coordinate number `index` (x, y, z, x, ...) in `position`,
+// in level units. True when it was the z that completes the position; the
+// vertex's colour follows it in the file.
+bool StoreCoordinate(std::int32_t index, float fileValue, float (&position)[3]) {
+    const std::int32_t axis = index % 3;
+    const float levelValue = fileValue / kFileUnitsPerLevelUnit;
+    position[axis] = axis == 0 ? -levelValue : levelValue;
+    return axis == 2;
+}
 
 // Coordinates a group announces: 9 per triangle, in 32-bit arithmetic that
 // wraps as the export tool's reader always has.
@@ -25,8 +32,8 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(triangles) * 9u);
 }
 
-LevelVertex PendingVertex(float x, float y, float z, std::uint32_t colour) {
-    return LevelVertex{x, y, z, 1.0f, 1.0f, 1.0f, colour};
+LevelVertex PendingVertex(const float (&position)[3], std::uint32_t colour) {
+    return LevelVertex{position[0], position[1], position[2], 1.0f, 1.0f, 1.0f, colour};
 }
 
 std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
@@ -82,22 +89,16 @@
     std::string line;
     auto nextLine = [&] { return ReadTextLine(file, line); };
     auto text = [&] { return std::string_view(line); };
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float position[3] = {0.0f, 0.0f, 0.0f};
     while (nextLine()) {
         const std::int32_t coordinates = CoordinateCount(ParseInteger(text()));
         for (std::int32_t i = 0; i < coordinates; ++i) {
             if (!nextLine()) break;  // the group is abandoned
             const float value = static_cast<float>(ParseDecimal(text()));
-            switch (i % 3) {
-                case 0: x = ToLevelX(value); break;
-                case 1: y = ToLevelYZ(value); break;
-                default: {
-                    z = ToLevelYZ(value);
-                    if (!nextLine()) break;  // vertex dropped
-                    const auto colour = static_cast<std::uint32_t>(ParseInteger(text()));
-                    AppendSourceVertex(PendingVertex(x, y, z, colour));
-                }
-            }
+            if (!StoreCoordinate(i, value, position)) continue;
+            if (!nextLine()) continue;  // vertex dropped
+            const auto colour = static_cast<std::uint32_t>(ParseInteger(text()));
+            AppendSourceVertex(PendingVertex(position, colour));
         }
     }
 }
@@ -111,13 +112,9 @@
         float position[3] = {0.0f, 0.0f, 0.0f};
         for (std::int32_t i = 0; i < coordinates; ++i) {
             if (!ReadWord(file, word)) return;
-            const float value = std::bit_cast<float>(word);
-            const int axis = i % 3;
-            position[axis] = axis == 0 ? ToLevelX(value) : ToLevelYZ(value);
-            if (axis == 2) {
-                if (!ReadWord(file, word)) return;
-                AppendSourceVertex(PendingVertex(position[0], position[1], position[2], word));
-            }
+            if (!StoreCoordinate(i, std::bit_cast<float>(word), position)) continue;
+            if (!ReadWord(file, word)) return;
+            AppendSourceVertex(PendingVertex(position, word));
         }
     }
 }
